Tidy the damaged-block test of the skin module. It repeats the same refusal check for every kind of bad input and spells out the raw module call again each time. When a refused input disturbs the system look, the failure does not say which input did it. State the check once and have its failures identify the input. Every input refused today must still be tested.

The damaged-block test makes one claim about many inputs: attach returns a non-zero value and the look stays the system one. It currently writes that claim out separately for the prefixes, for the named cases and for the two bad argument pairs. The fixture's attach takes only a vector. The prefix loop still bypasses it and calls attach_ with the trailing nullptr, 0, 0, 0, although cut is a vector holding exactly length bytes. The null-pointer and negative-size calls repeat that tail because a vector cannot express them.

The repetition also hides information. The length or c.name is streamed only into the EXPECT_NE on the return value. expectSystemLook receives just the widget, so it cannot say which input it is checking. The null pointer and the negative size even share one look check after both calls, so a failure there could come from either.

I put the whole claim into a fixture helper, expectRefused, which opens a SCOPED_TRACE with the name of the input, attaches, and then checks the look. I prefer the trace to an extra parameter on expectSystemLook, because that function also serves checks where no input was refused, and those have no name to pass. The trace covers the return-value check and the look check alike. A two-argument overload of attach takes a pointer and a size, so the four unused arguments stand in one place. The vector forms forward to the pointer forms, which keeps the loops short and still allows a size of -1.

Take the prefix of 16 bytes, and suppose the module returned an error but left a changed style sheet. Today EXPECT_NE passes, its 16 is never printed, and the look failure carries no length. With the helper, the same failure carries the trace "prefix of 16 bytes". For the null pointer with size 100, the module receives the same arguments as before, but the look is now checked straight after that call and again after the call with size -1, under the names "null pointer" and "negative size". If only the first call disturbed the look, its own check would report it.

The prefix must still reach the module as its own exactly sized copy, because the sanitizer relies on that to catch a read past the end. The helper takes the vector by reference and passes its data pointer on, so this holds, including for length 0. A failure will now point at a line inside the helper instead of the test body, so each name has to identify its input alone; the prefix lengths and the case names do that. The expectations stay as strict as they are, and the only additional one is the look check between the last two calls. I expect it to hold, since a refused block is meant to change nothing, and the test should pin that down for each input separately.

@@ -93,8 +93,23 @@
         module_.reset();
     }
     // Passes only the block and its size; the other four arguments are null or zero.
+    int attach(const unsigned char* data, int size) {
+        return attach_(data, size, nullptr, 0, 0, 0);
+    }
     int attach(const std::vector<unsigned char>& block) {
-        return attach_(block.data(), static_cast<int>(block.size()), nullptr, 0, 0, 0);
+        return attach(block.data(), static_cast<int>(block.size()));
+    }
+    // Checks that attach refuses the input and that the system look stays. The trace adds `name`
+    // to each failure in here, so a disturbed look also tells which input caused it.
+    void expectRefused(const unsigned char* data, int size, const QWidget& widget,
+                       const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(attach(data, size), 0);
+        expectSystemLook(widget);
+    }
+    void expectRefused(const std::vector<unsigned char>& block, const QWidget& widget,
+                       const std::string& name) {
+        expectRefused(block.data(), static_cast<int>(block.size()), widget, name);
     }
     // Checks the application-wide sheet and palette and also what an existing widget sees, so a
     // skin left behind in either place is caught.
@@ -244,8 +259,7 @@
         const std::vector<unsigned char> cut(good.begin(), good.begin() + length);
         // Every length from 0 to 69 must be refused, and the look must stay the system one after
         // each refusal.
-        EXPECT_NE(attach_(cut.data(), static_cast<int>(length), nullptr, 0, 0, 0), 0) << length;
-        expectSystemLook(widget);
+        expectRefused(cut, widget, "prefix of " + std::to_string(length) + " bytes");
     }
 
     // Each helper damages one field in a copy of the good block and leaves the rest valid, so each
@@ -284,13 +298,11 @@
         {"trailing byte", trailing},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(attach(c.block), 0) << c.name;
-        expectSystemLook(widget);
+        expectRefused(c.block, widget, c.name);
     }
     // A null pointer with a positive size, and a negative size, are both refused.
-    EXPECT_NE(attach_(nullptr, 100, nullptr, 0, 0, 0), 0);
-    EXPECT_NE(attach_(good.data(), -1, nullptr, 0, 0, 0), 0);
-    expectSystemLook(widget);
+    expectRefused(nullptr, 100, widget, "null pointer");
+    expectRefused(good.data(), -1, widget, "negative size");
 }
 
 TEST_F(SkinModuleTest, DamagedBlockWhileASkinIsAttachedKeepsThatSkin) {
